The Worker tests leave several documented promises uncovered. The suite should show that a file can be sent to a running worker and closed afterwards, and that it travels with exactly one byte, leaving the next message intact. It should also show that a worker which never sends a first message is ended once its start timeout passes, that a long burst of messages arrives in order and stops where the worker is ended, and that another worker can be started as soon as one reports its end. These are the promises users of Worker build on, so a regression should fail here first.

The fixture can observe a worker in two ways: it collects messages and it collects end reasons. A test can act from inside the message callback through `andThen`, but the end callback does nothing except `reasons.push_back(why)`. The settings stop at `.maxUnsent = 1'000'000`, so `startTimeout` always keeps the default of `Worker::Settings`, which is thirty seconds. Each limit of the fixture hides a documented behaviour, so I need small openings in it before I can write the new cases.

The hardest promise to check is `sendFile`. Its declaration says that it sends one byte along with an open file, and that the file can be closed afterwards. The workers here are shell scripts, and a shell has no way to receive a descriptor from a socket. A helper program that could do so would need its own source file and build rule, and a script in another language would add a dependency to the test machine. I want to prove the transfer with what this test already uses.

A pipe makes that possible. If the writing end is what I send, the reading end tells me whether any copy of the writing end still exists. With `O_NONBLOCK`, and with nobody writing, `read` returns -1 while a writer is left and 0 once the last one is gone. `WatchedFile` wraps this: `sendTo` sends the writing end and closes the test's own copy, and `isOpen` is true exactly when `read` returns a negative number.

The first case sends the file to `exec sleep 1000`, which never reads its input. After `sendTo`, the test holds no writing end any more, so a true `isOpen` means that a copy is waiting in the socket or is kept by the worker object. If `sendFile` sent a plain byte without the file, `read` would return 0 and the check would fail. Ending the worker with "Enough." must then release that copy, and `isOpen` must become false.

I wait for that release with `runUntil` instead of checking it at once. The kernel drops a descriptor that is still in a socket when it tears the socket down, and I would rather not rely on that being finished at the very moment the child is reaped. The pipe also gets `O_CLOEXEC`, because a script that inherited the writing end would keep it open and spoil the observation.

The second case covers the single byte. The script copies descriptor 0 to 3, counts what `head -c 1` reads, then reads a word and echoes it. With `sendTo` followed by `send("word\n")`, the expected messages are "1\n" and "word\n". If `sendFile` sent two bytes, the second one would end up in front of the word and the second message would differ. Once `head` reads the byte without asking for the file, the kernel discards the file, so `isOpen` must turn false here too. The value of the byte is not documented, so I do not check it.

For the start timeout, the fixture gets a `startTimeout` member that is passed on to the settings. Its initial value is thirty seconds, the same as the default in `Worker::Settings`, so tests that do not touch it run under the same settings as before. With the present settings, a silent `exec sleep 1000` would be allowed thirty seconds, which is also where `runUntil` gives up, so the behaviour cannot be tested sensibly. With `milliseconds(1)` the same script is ended almost immediately.

That case checks that no message came, that exactly one reason came and that no child is left. It does not compare the reason's text. The worker probably gives the same sentence as for a later deadline that is missed, but the header does not promise that, and I do not want the test to claim more than is documented. The script would sleep for a thousand seconds, so a reason within the limit of `runUntil` can only come from the worker being ended.

Messages are probably handed over one at a time through the queue, so a burst is worth testing in its own right. The case that follows my new ones ends a worker after the first of only two lines. `seq 1000` writes 3893 bytes in lines of at most five bytes, so each line is far below the limit of 100, while the whole burst is far above it. The expected messages are "1\n" to "1000\n" in order, followed by "It ended.". This would catch a size check that wrongly counts everything received instead of one message.

The second half of that test ends the worker when `messages.size()` reaches 500. The remaining lines have probably been received by then, and the header says that `end` drops what the worker sent last. The expected list is therefore the first 500 numbers, with "Enough." as the only reason. The script goes on to sleep, so it cannot end by itself before the 500th line is handled.

The last promise is that a worker is replaced by making another. The natural moment for a program to do so is the end callback, so I add `atTheEnd`, which runs after the reason is recorded, just as `andThen` runs after the message is recorded. The action starts a second script and sends it "two\n". Each worker ends in turn, so the lists must hold "one\n" and "two\n", and "It ended." twice. The action returns early when `reasons` holds more than one entry, because otherwise each replacement would be replaced again.

In that test I keep the former worker in a local `former`. Assigning the new one to `worker` would otherwise release the old object while its own `ended` handler is still running. `Worker` may well survive that, but it is a separate question that I do not want to mix into this case. For the same reason the action does not clear `atTheEnd` from inside itself, which would destroy the closure while it runs.

None of this needs a change outside the test. The new includes are `fcntl.h` and `unistd.h` for the pipe, `stdexcept` for the failure to make one, and the header of `FileDescriptor`, which `WatchedFile` uses directly. The comment at the top describes the fixture's hooks, so it should mention `atTheEnd` and `WatchedFile` as well. Existing tests leave `atTheEnd` empty, and the callback then only records the reason, as it does now.

@@ -4,12 +4,17 @@
  * Settings and the two callbacks, which collect messages and end reasons. run clears both lists
  * and starts a new script. expectEnd turns the queue until enough reasons have come and no child
  * is left, then compares both lists. andThen lets a test act from inside the message callback,
- * while a message is still being delivered.
+ * while a message is still being delivered, and atTheEnd does the same inside the callback of the end.
+ * WatchedFile is a file to send, which tells whether any copy of it is still open.
  */
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include "platform/FileDescriptor.h"
 #include "platform/linux/process/Worker.h"
 #include "support/EventLoop.h"
 
@@ -18,6 +23,31 @@
 
 using std::chrono::milliseconds;
 using Lines = std::vector<std::string>;
+
+/// A file to send to a worker, which tells whether anybody still holds it: the writing end of a pipe.
+class WatchedFile {
+public:
+    WatchedFile() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe");
+        readingEnd = FileDescriptor(ends[0]);
+        writingEnd = FileDescriptor(ends[1]);
+    }
+    /// Closes this program's own copy afterwards.
+    bool sendTo(Worker& worker) {
+        const bool wasSent = worker.sendFile(writingEnd.get());
+        writingEnd.close();
+        return wasSent;
+    }
+    /// Nobody writes to the pipe, so a read fails while a writer is left, and finds the end after that.
+    bool isOpen() const {
+        char byte = 0;
+        return read(readingEnd.get(), &byte, 1) < 0;
+    }
+
+private:
+    FileDescriptor readingEnd, writingEnd;
+};
 
 /// Workers that are shell scripts; a message is a line.
 class WorkerTest : public testing::Test {
@@ -34,7 +64,8 @@
             .passesOn = [](std::string_view variable) { return !variable.starts_with("SECRET="); },
             .messageSize = [](std::string_view received) { return received.find('\n') + 1; },
             .maxMessageSize = 100,
-            .maxUnsent = 1'000'000};
+            .maxUnsent = 1'000'000,
+            .startTimeout = startTimeout};
         return Worker::start(queue, settings,
                              {[this](const std::string& message) {
                                   messages.push_back(message);
@@ -42,7 +73,10 @@
                                   // in messages.
                                   if (andThen) andThen();
                               },
-                              [this](const std::string& why) { reasons.push_back(why); }});
+                              [this](const std::string& why) {
+                                  reasons.push_back(why);
+                                  if (atTheEnd) atTheEnd();
+                              }});
     }
     void run(const std::string& script) {
         messages.clear();
@@ -63,7 +97,8 @@
     EventQueue queue;
     std::shared_ptr<Worker> worker;
     Lines messages, reasons;
-    std::function<void()> andThen;
+    std::function<void()> andThen, atTheEnd;
+    milliseconds startTimeout = std::chrono::seconds(30);  // the default of Worker::Settings
 };
 
 TEST_F(WorkerTest, bringsEachMessageAndThenTheReasonOfItsEnd) {
@@ -124,6 +159,61 @@
     expectEnd({"900000\n"}, {"It ended."});
 }
 
+TEST_F(WorkerTest, endsAWorkerWhoseFirstMessageIsLate) {
+    startTimeout = milliseconds(1);
+    run("exec sleep 1000");
+    ASSERT_TRUE(runUntil(queue, [&] { return !reasons.empty() && childProcess() < 0; }));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
+TEST_F(WorkerTest, sendsAFileThatCanBeClosedAfterwards) {
+    // The script never reads, so the file stays open on its way until the worker is gone.
+    WatchedFile unread;
+    run("exec sleep 1000");
+    EXPECT_TRUE(unread.sendTo(*worker));
+    EXPECT_TRUE(unread.isOpen());
+    worker->end("Enough.");
+    expectEnd({}, {"Enough."});
+    EXPECT_TRUE(runUntil(queue, [&] { return !unread.isOpen(); }));
+
+    // A shell cannot take the file, but it reads the one byte that comes along, which drops the file.
+    WatchedFile dropped;
+    run("exec 3<&0; head -c 1 <&3 | wc -c >&3; read word <&3; echo $word >&3");
+    EXPECT_TRUE(dropped.sendTo(*worker));
+    worker->send("word\n");
+    expectEnd({"1\n", "word\n"}, {"It ended."});
+    EXPECT_TRUE(runUntil(queue, [&] { return !dropped.isOpen(); }));
+}
+
+TEST_F(WorkerTest, bringsManyMessagesInOrder) {
+    // Together they are far longer than maxMessageSize, which limits each one alone.
+    Lines numbers;
+    for (int number = 1; number <= 1000; ++number)
+        numbers.push_back(std::to_string(number) + "\n");
+    run("seq 1000 >&0");
+    expectEnd(numbers, {"It ended."});
+
+    andThen = [this] {
+        if (messages.size() == 500) worker->end("Enough.");
+    };
+    run("seq 1000 >&0; exec sleep 1000");
+    numbers.resize(500);
+    expectEnd(numbers, {"Enough."});
+}
+
+TEST_F(WorkerTest, canBeReplacedAsSoonAsItEnds) {
+    std::shared_ptr<Worker> former;  // kept, since its handler is still running when the next one starts
+    atTheEnd = [&] {
+        if (reasons.size() > 1) return;
+        former = worker;
+        worker = start({"/bin/sh", "-c", "read word; echo $word >&0"}).value();
+        worker->send("two\n");
+    };
+    run("echo one >&0");
+    expectEnd({"one\n", "two\n"}, {"It ended.", "It ended."});
+}
+
 TEST_F(WorkerTest, hearsNothingMoreOfAWorkerThatWasEndedOrLetGo) {
     // Ending the worker from inside the first message keeps "two" from being delivered and gives
     // this text as the only reason.
